The tests of the settings dialog and the exit question repeat the same sequence for each showing. They register a handler for the next modal window and then simulate the click that opens it, and some handlers also store the window in an outer variable for a later check. The order matters, because the dialog holds up the click, yet only a comment at the top of the file explains this. In those two tests, opening a dialog and answering it should read as one step that fixes the order and says which window came up. The existing checks must stay.

In buttonsShowTheirDialogs and dialogsMadeAtFirstShowingShowTheirFirstState, each showing of a dialog takes two statements. AnswerNextModal receives a handler, and a separate QTest::mouseClick on Button3 or Button4 of w.form1 then opens the dialog. This happens three times in each of the two tests. The statement that causes the dialog comes after the code that reacts to it, so in the longer handlers a reader learns only at the end which button was pressed.

The order is a real constraint and not a matter of taste. The click does not return while the dialog is open, so a handler registered after the click would come too late, and the test would sit in the dialog's own event loop. The comment at the top of the file states this rule, but each test has to follow it by hand. I would rather have one function that can only do it in the right order.

The second repetition is the outer pointer. buttonsShowTheirDialogs declares seen as nullptr, and two of its handlers assign modal to it so that the test can compare it with w.Form2() or w.Form3() afterwards. The other test does the same with settings. The handlers carry that assignment only because the click cannot report which window it opened.

So I introduce two small functions next to Find. Press clicks the named button of a window, which shortens the clicks on the main window and the ones inside the handlers. PressAndAnswer takes the window, the button name, the handler and the optional Answer value. It registers the handler through AnswerNextModal, calls Press, and returns the window that the handler was given. It wraps the given handler in a lambda that records the window first and then calls the handler, so the pointer is set even if a check inside the handler fails and leaves it early.

Take the first showing in buttonsShowTheirDialogs. Today seen starts as nullptr, the handler sets it to the settings dialog and closes that dialog, the click on Button3 returns, and QCOMPARE compares seen with &w.Form2(). With the new function, the handler contains only modal->close(), and PressAndAnswer returns the same pointer once the click has returned. The QCOMPARE line stays as it is. If no modal window opened, seen would be nullptr today, and the returned pointer would be nullptr as well, so the comparison would fail in both versions.

The showings that need the keyboard focus pass Answer::OnceActive. PressAndAnswer hands that value on to AnswerNextModal and defaults to Answer::AtOnce, as AnswerNextModal itself does. For the first showing of the settings dialog, the position 161, 171 is therefore still checked only once the dialog is active, and the click on Button2, marked "Отмена", still ends the handler. The later comparison of w.session.Settings() with before is not affected, because the same button is pressed at the same moment.

I keep the comparisons with w.Form2() as separate statements and do not put the call to PressAndAnswer inside QCOMPARE. The dialogs are made at their first showing, and Form2() makes the dialog if it does not exist yet. The macro turns its operands into function arguments, whose evaluation order C++ leaves open, so the dialog might be made before the button is pressed. Storing the result in seen or settings first keeps the press as the action that makes the dialog.

One alternative is to extend AnswerNextModal so that it performs the opening action too. That function lives in a shared header, and it also serves openings that are not clicks on a button, so a local function built on top of it is the smaller step. I also considered a template that casts the window to a given class, as the typed form of AnswerNextModal does. The two tests here only need a QWidget pointer, so the extra parameter would bring nothing.

The recording lambda holds a reference to a local variable of PressAndAnswer. That is safe when the dialog opens during the click, because the handler then runs before Press returns. If a button opened nothing, the registered handler would keep waiting until its deadline of 10000 ms and could meet a modal window that some later step opens. The present handlers carry the same risk, since they hold references to locals of the test function. In buttonsShowTheirDialogs, the comparison or visibility check after the press is still what reports such a failure.

No new test case is needed, because the two tests themselves pin down the behaviour. They still have to find the settings dialog behind Button3 and the exit question behind Button4, keep the main window visible after "Нет", and hide it after "Да". The file needs the functional and utility headers for std::function and std::move, and the comment at the top should name the function that now keeps the order.

@@ -5,7 +5,7 @@
  * the settings and the exit question. Tests that need the whole set of windows build their own
  * Windows object, so sheets and settings do not carry over from one to the next. A modal dialog
  * holds up the click that opens it, so its handler has to be given to AnswerNextModal before that
- * click.
+ * click; PressAndAnswer does the two in that order.
  */
 #include <QFile>
 #include <QGraphicsView>
@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "common/first_sheet.h"
 #include "common/modal.h"
@@ -49,6 +51,28 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) qFatal("no %s", name);
     return child;
+}
+
+// Clicks the button with this object name.
+void Press(QWidget& window, const char* button) {
+    QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Clicks a button that opens a modal window and lets answer act on that window. The click returns
+// only once the window is closed, so the answer is registered first. Gives the window that opened,
+// null when there was none.
+QWidget* PressAndAnswer(QWidget& window, const char* button, std::function<void(QWidget*)> answer,
+                        Answer when = Answer::AtOnce) {
+    QWidget* opened = nullptr;
+    AnswerNextModal(
+        [&opened, answer = std::move(answer)](QWidget* modal) {
+            // Noted before the answer, which a failed check may leave early.
+            opened = modal;
+            answer(modal);
+        },
+        when);
+    Press(window, button);
+    return opened;
 }
 
 // Reads the text from the session's sheet, not from a widget, so it works whether or not the
@@ -322,28 +346,20 @@
     void buttonsShowTheirDialogs() {
         Windows w;
         w.form1.show();
-        QWidget* seen = nullptr;
-        AnswerNextModal([&](QWidget* modal) {
-            seen = modal;
-            modal->close();
-        });
-        QTest::mouseClick(Find<QPushButton>(w.form1, "Button3"), Qt::LeftButton);
+        QWidget* seen = PressAndAnswer(w.form1, "Button3", [](QWidget* modal) { modal->close(); });
         QCOMPARE(seen, &w.Form2());
 
         // Answering "Нет" must leave the main window open; "Да", further down, must close both it
         // and the question.
-        AnswerNextModal([&](QWidget* modal) {
-            seen = modal;
-            QTest::mouseClick(Find<QPushButton>(*modal, "Button2"), Qt::LeftButton);  // "Нет"
+        seen = PressAndAnswer(w.form1, "Button4", [](QWidget* modal) {
+            Press(*modal, "Button2");  // "Нет"
         });
-        QTest::mouseClick(Find<QPushButton>(w.form1, "Button4"), Qt::LeftButton);
         QCOMPARE(seen, &w.Form3());
         QVERIFY(w.form1.isVisible());
 
-        AnswerNextModal([&](QWidget* modal) {
-            QTest::mouseClick(Find<QPushButton>(*modal, "Button1"), Qt::LeftButton);  // "Да"
+        PressAndAnswer(w.form1, "Button4", [](QWidget* modal) {
+            Press(*modal, "Button1");  // "Да"
         });
-        QTest::mouseClick(Find<QPushButton>(w.form1, "Button4"), Qt::LeftButton);
         QVERIFY(!w.form1.isVisible());
         QVERIFY(!w.Form3().isVisible());
     }
@@ -362,13 +378,12 @@
         other.CMax = 25;
         other.CardCounter = 40;
         w.session.AcceptSettings(other);
-        QTest::mouseClick(Find<QPushButton>(w.form1, "Button1"), Qt::LeftButton);
+        Press(w.form1, "Button1");
         const GeneratorSettings before = w.session.Settings();
 
-        QWidget* settings = nullptr;
-        AnswerNextModal(
-            [&](QWidget* modal) {
-                settings = modal;
+        QWidget* settings = PressAndAnswer(
+            w.form1, "Button3",
+            [](QWidget* modal) {
                 QCOMPARE(modal->pos(), QPoint(161, 171));
                 QCOMPARE(modal->size(), QSize(783, 350));
                 // The application's focus widget is known only while one of its windows is active,
@@ -389,30 +404,27 @@
                 // The bar is moved and the dialog cancelled: the session's settings must stay as
                 // they were, while the dialog itself keeps 25 for its next showing.
                 Find<QScrollBar>(*modal, "ScrollBar4")->setValue(25);
-                QTest::mouseClick(Find<QPushButton>(*modal, "Button2"),
-                                  Qt::LeftButton);  // "Отмена"
+                Press(*modal, "Button2");  // "Отмена"
             },
             Answer::OnceActive);
-        QTest::mouseClick(Find<QPushButton>(w.form1, "Button3"), Qt::LeftButton);
         QCOMPARE(settings, &w.Form2());
         QCOMPARE(w.session.Settings(), before);
 
-        AnswerNextModal([&](QWidget* modal) {
+        PressAndAnswer(w.form1, "Button3", [&](QWidget* modal) {
             QCOMPARE(modal, settings);
             QCOMPARE(Find<QScrollBar>(*modal, "ScrollBar4")->value(), 25);  // kept
             QCOMPARE(Find<QLabel>(*modal, "Label7")->text(), u"25"_s);
         });
-        QTest::mouseClick(Find<QPushButton>(w.form1, "Button3"), Qt::LeftButton);
-
-        AnswerNextModal(
+
+        PressAndAnswer(
+            w.form1, "Button4",
             [&](QWidget* modal) {
                 QCOMPARE(modal, &w.Form3());
                 QCOMPARE(modal->pos(), QPoint(217, 158));
                 QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(*modal, "Button1"));
-                QTest::mouseClick(Find<QPushButton>(*modal, "Button2"), Qt::LeftButton);  // "Нет"
+                Press(*modal, "Button2");  // "Нет"
             },
             Answer::OnceActive);
-        QTest::mouseClick(Find<QPushButton>(w.form1, "Button4"), Qt::LeftButton);
         QVERIFY(w.form1.isVisible());
     }
 
